The rules for what counts as an integer or a decimal number are hard to check against the code. IsDecimalText states the rule for the digits after a point twice, once for text that starts with a point and once for the rest, and it maintains its limit of 14 by hand through several loops. IsIntegerText and Atof spell out their own digit loops as well. Please restructure these three functions so that each rule is stated once and the limits are easy to verify. Every result must stay exactly as it is today.

IsDecimalText is the hardest of these functions to follow. It walks the text with an index i and keeps a second variable, counted, in step with it. Text that starts with a point takes a branch of its own, which checks for a digit, loops to the end and returns with its own comparison against 14. All other text goes through a later section that has a second loop for the digits after the point and a second comparison against 14. The two sections state the same rule about a fraction, and a reader has to compare them to be sure of that.

The counter adds to the difficulty. It goes up in three loops and once more in a separate statement for the point, and it deliberately stays unchanged for a leading minus sign and for a leading point. Whether the limit is right therefore depends on every place that touches counted, and also on the places that skip it. Someone who changes one loop header could easily shift the limit by one without noticing.

IsIntegerText has the same structure on a smaller scale: an index, a digits counter that advances with it, and a loop that returns false on the first byte that is not a digit. Atof scans three runs of digits, namely before the point, after it and in the exponent, and each run has its own while loop. The common element in all three functions is a run of digits, yet nothing in the code names it.

I want to make that run the building block. A small helper, SkipDigits, takes a pointer and returns the end of the run that starts there. With it, a rule such as "only digits up to the end" becomes a comparison of two pointers, and a count becomes a subtraction. No counter has to be maintained, because the distance between two positions already holds the number.

The helper needs two forms. Atof reads terminated text, and the terminator is not a digit, so a run stops there without any further check. The two tests go by length and must not rely on a terminator, so their form also takes an end pointer and compares against it before it reads a byte. I prefer two short overloads to a single bounded one, because a single one would force Atof to measure its text first, only to obtain an end that it does not otherwise need.

In Atof, the digits before the point become one call, and a point is followed by a second call that starts just after it. The test for a missing number can stay as it is, since it depends only on where p ends up relative to digits. For "." the pointer p still stops at digits + 1 with a point at digits, so the result is still 0.0. The exponent keeps its condition that a digit must be there before p moves, so "1e+" still leaves p before the "e" and is read as 1.

For IsIntegerText, I set first to the byte after an optional minus sign. The text is refused if first is already the end, which covers a lone "-", or if the byte there is '0', which covers "-0" and "007". The present code demands a byte from '1' to '9' at that position. The new code refuses the zero explicitly and leaves any other non-digit to the run, which then stops before the end. The digit count is end - first, compared with 9 as before.

IsDecimalText becomes a single path. The name whole marks the start of the digits before the point, and the run from there ends at point, which is either the point itself, some other byte, or the end of the text. A minus sign without whole digits is refused, which keeps "-.5" out, while ".5" continues to the shared fraction check. A leading zero is acceptable only if it is the single whole digit and the text goes on after it. The byte at point must then be '.', and the fraction after it must be a non-empty run that reaches the end.

The limit then needs just one decision, which is where counting starts. If there are whole digits, it starts at whole, so the point between the two parts uses up a place. If there are none, the text begins with a point, and counting starts just after it. In both cases a minus sign lies before the start and is not counted. This is the same distinction that the present code makes by letting counted skip certain bytes, but now it is written in one line next to the comparison with 14.

Take "12.50" with length 5. Today the whole digits bring counted to 2, the point brings it to 3, and the fraction brings it to 5, so the text is accepted. Under the new code, point is text + 2, the fraction runs from text + 3 to the end, and end - whole is 5, so it is accepted again. For "1234567890123.4", the present sum is 13 + 1 + 1 = 15, which exceeds 14. The new subtraction also gives 15, and the text is refused as before.

The leading point shows why the start of the count matters. For a point followed by 14 digits, the present branch counts only the digits, reaches 14 and accepts. The new code counts from just after the point and also gets 14. With "0." followed by 13 digits, both versions count 1 + 1 + 13 = 15 and refuse. A simplification that always counted from the first byte would turn the first of these two texts into a refusal, so I keep the distinction explicit.

I also want to preserve how far the tests read. The bounded helper stops at the first byte that is not a digit, and the code after it looks at that byte only if it lies before the end. An embedded zero byte, as in the three bytes '1', zero, '2', therefore ends the run early: IsIntegerText refuses because the end was not reached, and IsDecimalText refuses because the byte is not a point. The value code in store/objects passes a text that IsDecimalText accepts on to Atof, so a difference in what is accepted would reach stored values, and I treat identical results as the main requirement.

The signatures stay the same, so callers need no change. The tests should pin down the boundaries: nine and ten digits with and without a minus sign for integers, and 14 and 15 counted places for decimals, both with a leading point and with a point in the middle. The short refusals "-", "-0", ".", "-.5", "1." and "00.5" belong there as well, along with "5.", ".5" and "1e+" for Atof. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -14,6 +14,19 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `p`, which is `p` itself when there is no digit.
+// The text must have a terminator, which ends the run at the latest.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The same for text that goes by length: the run ends at `end` at the latest.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -43,11 +56,8 @@
   const char* start = p;
   if (*p == '-' || *p == '+') ++p;
   const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p;
-  }
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
   // Without a digit on either side of the point there is no number: this catches "", "-", "abc"
   // and ".".
   if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
@@ -56,10 +66,7 @@
     if (*exponent == '-' || *exponent == '+') ++exponent;
     // An exponent counts only if it has a digit; otherwise p stays before the "e", and "1e+" is
     // read as 1.
-    if (IsDigit(*exponent)) {
-      p = exponent;
-      while (IsDigit(*p)) ++p;
-    }
+    if (IsDigit(*exponent)) p = SkipDigits(exponent);
   }
   // Only the plain decimal form reaches strtod, which reads "." in the C locale.
   std::string number(start, p);
@@ -68,52 +75,39 @@
 
 bool IsIntegerText(const char* text, int length) {
   if (text == nullptr || length <= 0) return false;
-  int i = 0;
+  const char* end = text + length;
   // Zero needs its own case because the first digit must otherwise be 1 to 9, which also refuses
   // "-0" and "007".
   if (length == 1 && text[0] == '0') return true;
-  if (text[0] == '-') i = 1;
-  if (i >= length || text[i] < '1' || text[i] > '9') return false;
-  int digits = 0;
-  for (; i < length; ++i, ++digits) {
-    if (!IsDigit(text[i])) return false;
-  }
+  const char* first = text[0] == '-' ? text + 1 : text;
+  if (first == end || *first == '0') return false;
+  // A run that stops before the end has met a byte that is not a digit.
+  if (SkipDigits(first, end) != end) return false;
   // Nine digits always fit int32, so an accepted text converts without clamping; some ten-digit
   // values would fit but are refused too.
-  return digits <= 9;
+  return end - first <= 9;
 }
 
 bool IsDecimalText(const char* text, int length) {
   if (text == nullptr || length <= 0) return false;
   if (length == 1 && text[0] == '0') return true;
-  int i = 0;
-  int counted = 0;  // digits and points, a leading minus sign or point not counted
-  if (text[0] == '-') {
-    i = 1;
-  } else if (text[0] == '.') {
-    i = 1;
-    if (i >= length || !IsDigit(text[i])) return false;
-    for (; i < length; ++i, ++counted) {
-      if (!IsDigit(text[i])) return false;
-    }
-    return counted <= 14;
+  const char* end = text + length;
+  const bool negative = text[0] == '-';
+  const char* whole = negative ? text + 1 : text;
+  // Where the point must stand, or the end when the text has whole digits only.
+  const char* point = SkipDigits(whole, end);
+  const bool has_whole = point != whole;
+  // A digit must follow the minus sign, so "-.5" is refused while ".5" is accepted below.
+  if (negative && !has_whole) return false;
+  // A leading 0 is allowed only alone and just before the point.
+  if (has_whole && *whole == '0' && (point == end || point != whole + 1)) return false;
+  if (point != end) {
+    if (*point != '.') return false;
+    const char* fraction = point + 1;
+    if (fraction == end || SkipDigits(fraction, end) != end) return false;
   }
-  // A digit must follow the minus sign, so "-.5" is refused while ".5" was accepted above.
-  if (i >= length || !IsDigit(text[i])) return false;
-  if (text[i] == '0') {
-    // A lone 0 is allowed only just before the point.
-    if (i + 1 >= length || text[i + 1] != '.') return false;
-  }
-  for (; i < length && IsDigit(text[i]); ++i) ++counted;
-  if (i < length) {
-    if (text[i] != '.') return false;
-    ++i;
-    // The point uses up one of the 14 places: "1234567890123.4" counts 13 + 1 + 1 = 15 and fails.
-    ++counted;
-    if (i >= length || !IsDigit(text[i])) return false;
-    for (; i < length; ++i, ++counted) {
-      if (!IsDigit(text[i])) return false;
-    }
-  }
-  return counted <= 14;
+  // Digits and points count, a leading minus sign or point does not. A point after whole digits
+  // uses up one of the 14 places: "1234567890123.4" counts 13 + 1 + 1 = 15 and fails.
+  const char* counted = has_whole ? whole : point + 1;
+  return end - counted <= 14;
 }
